The test of the "SetGuid" button accepts too much. After Random and OK, any identifier other than the old one passes, and the Cancel row would pass even if no dialog opened. The test should require that the dialog runs once per click and that the page shows exactly the identifier offered on OK, or the old one on Cancel. Pressing Random twice should also be covered.

The test clicks "SetGuid", lets `services.onDialog` answer for the user, and then reduces the outcome to one truth value: whether `shown` differs from `before`. That comparison is too coarse for a test about identifiers. It never asks which identifier the dialog held when it closed, and it never establishes that the lambda ran. A fault in passing the identifier from the dialog to the page can therefore go unnoticed.

Two examples show the gap. In the "Random then OK" row, suppose the dialog holds one new identifier and the page puts another one into "GuidEdit". Then `shown` differs from `before`, `changes` is true, and the present comparison passes. With a direct comparison against the dialog's own text, the same situation fails. In the "Cancel" row, suppose the click opens nothing. Then `shown` equals `before` and `changes` is false, so the comparison passes as well. With a count of dialog runs, the count is 0 where 1 is expected, and the row fails.

`CGetGuidDlg` already declares what I need. `NewGuidText` gives the text the page takes on OK: the last random identifier, or the current one when Random was never pressed. I cast the `QDialog` with `qobject_cast`, which also pins that the button opens this dialog and not some other one. Reading the dialog's line edits through `findChild` would be the alternative, but it would tie the test to more widget names and would bypass the member that defines the result. The lambda has to return an `int`, so a fatal gtest assertion cannot be used inside it. A failed cast is therefore reported with `EXPECT_NE`, and the lambda returns early without touching the null pointer.

A second press of Random deserves a row of its own, because the last identifier has to win. For that, `pressRandom` becomes the number of presses, `randomPresses`, with 0 for the plain OK row. The lambda first checks that the dialog starts from the actor's current identifier, and then that each press replaces the text offered before it. If a second press left the first random identifier in place, the comparison with `earlier` would catch it. Two random identifiers could only coincide by an extremely unlikely draw, and the present Random row already relies on the same assumption.

After the click, the expected text depends on the result code: `offered` when the dialog is accepted, `before` when it is rejected. The Cancel row keeps its one press, so its `offered` is a fresh identifier that must not reach the page. I keep the comparison with `changes`, since it states the intent of each row independently of what the dialog reports. The new locals are captured by reference just like the row, and they live until the end of the pass, so the comment on the capture only needs to mention them too.

@@ -282,31 +282,50 @@
     struct Case
     {
         const char* label;
-        bool pressRandom;
+        int randomPresses;
         int result;
         bool changes;
     };
     // Plain OK keeps the identifier yet still marks the page as modified. In the Cancel row a
     // random identifier has been made as well, but the result code discards it.
     const Case cases[] = {
-        {"Random then OK", true, QDialog::Accepted, true},
-        {"OK alone", false, QDialog::Accepted, false},
-        {"Cancel", true, QDialog::Rejected, false},
+        {"Random then OK", 1, QDialog::Accepted, true},
+        {"Random twice then OK", 2, QDialog::Accepted, true},
+        {"OK alone", 0, QDialog::Accepted, false},
+        {"Cancel", 1, QDialog::Rejected, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ZyActor* actor = pkg->CreateActor(c.label);
         const ZyGuid before = actor->GetGuid();
         auto page = Open(actor);
-        // Captures the row by reference, which holds because the click below runs it within the
-        // same pass and the next pass replaces it.
+        int dialogs = 0;
+        QString offered;
+        // Captures the row and the locals by reference, which holds because the click below runs
+        // it within the same pass and the next pass replaces it.
         services.onDialog = [&](QDialog& dialog) {
-            if (c.pressRandom)
+            ++dialogs;
+            auto* guidDialog = qobject_cast<CGetGuidDlg*>(&dialog);
+            EXPECT_NE(guidDialog, nullptr);
+            if (!guidDialog)
+                return c.result;
+            // Until Random is pressed, the dialog offers the identifier the actor has.
+            offered = guidDialog->NewGuidText();
+            EXPECT_EQ(offered.toStdString(), before.ToString());
+            for (int press = 0; press < c.randomPresses; ++press) {
+                const QString earlier = offered;
                 dialog.findChild<QPushButton*>("Random")->click();
+                offered = guidDialog->NewGuidText();
+                EXPECT_NE(offered, earlier);
+            }
             return c.result;
         };
         Child<QPushButton>(*page, "SetGuid")->click();
+        // Without this the Cancel row would pass even if the button opened nothing.
+        EXPECT_EQ(dialogs, 1);
         const QString shown = Child<QLineEdit>(*page, "GuidEdit")->text();
+        // OK takes over exactly what the dialog offered last, not just any new identifier.
+        EXPECT_EQ(shown.toStdString(), c.result == QDialog::Accepted ? offered.toStdString() : before.ToString());
         // Compares two truth values: the shown identifier must differ from the old one exactly
         // when the row says so.
         EXPECT_EQ(shown.toStdString() != before.ToString(), c.changes);
